When a corner check in the UI layout tests fails, the output gives two numbers but not which corner, which rectangle or which stage of the test is wrong. The checks are also uneven: after the screen is resized, two of the bar's corners are compared and the button's position is not compared, and the turned and edge-on card is tested by screen points alone.

Failures should name the rectangle and the corner, and these placements should be checked at all four corners. Please also cover an object without a RectTransform, at rest and moved, together with its child.

ExpectCorner takes one computed corner and one expected point and compares x and y within 1e-3. It has no message, and gtest prints the line of the failing EXPECT_NEAR, which lies inside the helper rather than at the call. The layout test calls it for the bar, for the button and again for the bar after a resize, so the output of a failure looks the same whichever call caused it.

Suppose the bar's bottom-right corner comes out at y = 30 instead of 20. Under the present lines the output shows that got.y and want.y differ by 10, and I then have to match the values against the calls by hand. Under the new lines the same failure carries the text "y of the bottom-right corner of the bar at 2560x1440", which points straight at the rectangle, the corner and the screen size.

The second weakness is coverage. After the screen shrinks to 1280x720, only c[0] and c[2] of the bar are compared. If the top-left corner came out at {50, 100} while those two were right, the present lines would pass. The new lines expect {50, 90} there and fail. For an unrotated rectangle the two diagonal corners fix the other two mathematically, but the function returns four separate values, so a test of its result should look at all four.

I therefore replace the helper with ExpectCorners, which takes a short description, the array from GetWorldCorners and four expected points. Taking the whole array means that a call cannot leave a corner out by accident. The corner names live in one small table inside the helper, in the documented order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right. The tolerance stays at 1e-3 and the checks stay EXPECT_NEAR, so one wrong corner does not hide the others.

A SCOPED_TRACE at each call would also identify the caller, but it needs an extra statement and often an extra block, and it still would not name the corner. A message on the old single-corner helper would have to be repeated four times per rectangle. Passing the description once and letting the loop add the corner name is shorter at the call and gives more in the output. The expected points fit on one line, so each placement reads as one rectangle.

The bar and the button in the first half of the layout test keep the expected values they have now. The bar still runs from {100, 20} to {2460, 180}, and the button from {2240, 130} to {2440, 170}. Only the form of the call changes there, and the local variable c goes away because each call passes the array directly.

After the resize I also check the button, since it hangs from the bar and has to follow the same change of scale. The existing comment puts its pivot at (1220, 85) in units and its drawn size at 100x20 units. At a factor of 1 those are pixels, so its corners are {1120, 65}, {1120, 85}, {1220, 85} and {1220, 65}. This pins that a child of a stretched rectangle is laid out afresh from the new screen size, again without a tick in between.

The turned card is tested today by two screen points, one that hits and one that misses. Those points show that the area is upright, but a turn in the opposite direction would satisfy both of them, because the rectangle is symmetric about its pivot. Corners do tell the two directions apart. The own bottom-left corner lies at (-100, -50) from the pivot, and a quarter turn that takes right to up moves it to (50, -100), which is {550, 400} on the screen. The opposite turn would put it at {450, 600}. The corners belong to the card itself, so the name "bottom-left" in a failure refers to the card's own orientation, and I say so in a comment.

For the edge-on card, the turn about the vertical axis leaves no width on the screen. Both left and right corners must lie at x = 500, at heights 450 and 550. The helper compares x and y only, so the depth of these corners does not matter to it. This check complements the point queries below it, because it shows that GetWorldCorners still gives a definite answer in the case where a screen point has none.

The RectTransform header documents that an object under a canvas without a RectTransform stretches over its parent, with its pivot in the middle, and the corner function in RectTransformUtility accepts a plain scene object. That deserves a test with the same helper. I use a canvas with a scaleFactor of 2 on a 1600x1200 screen and a panel whose pivot is its bottom-left corner. With such a parent, a layout that wrongly placed the group's middle at the parent's pivot would show up, which a centred parent would not reveal.

The panel is 300x200 units at (40, 30), so it covers {80, 60} to {680, 460} in pixels, and the group inside it must cover exactly the same area. A 50x50 icon pinned to the group's top-right corner then runs from {580, 360} to {680, 460}. The header also says that the local position is the anchored position, so I move the group by (10, -20) units and expect both rectangles to shift by 20 pixels right and 40 down. The group then starts at {100, 20} and the icon at {600, 320}.

The expected values are small whole numbers, worked out by hand from anchors, pivots and sizes, so the tolerance of 1e-3 should be comfortable even for the rotated cases, where the cosine of 90 degrees is only nearly zero in floats. The one thing I infer from the maths conventions rather than read from an existing check is the direction of the quarter turn. It follows from the usual rotation about +Z with +X right and +Y up, which the shared math types probably get directly from glm.

@@ -24,9 +24,14 @@
   return rt;
 }
 
-void ExpectCorner(const Vec3& got, Vec2 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-3f);
-  EXPECT_NEAR(got.y, want.y, 1e-3f);
+// Checks all four corners, in the order GetWorldCorners gives them. A failed check prints the line
+// in here, not the caller's, so its text says which rectangle and which corner is off.
+void ExpectCorners(const char* what, const std::array<Vec3, 4>& got, const std::array<Vec2, 4>& want) {
+  const char* const corners[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << "x of the " << corners[i] << " corner of " << what;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << "y of the " << corners[i] << " corner of " << what;
+  }
 }
 }  // namespace
 
@@ -68,11 +73,8 @@
   // top-left, top-right, bottom-right.
   auto* barRect = AddRect(bar, {0, 0}, {1, 0}, {0.5f, 0}, {-100, 80}, {0, 10});
   EXPECT_EQ(barRect->rect(), (Rect{-590, 0, 1180, 80}));
-  auto c = barRect->GetWorldCorners();
-  ExpectCorner(c[0], {100, 20});
-  ExpectCorner(c[1], {100, 180});
-  ExpectCorner(c[2], {2460, 180});
-  ExpectCorner(c[3], {2460, 20});
+  ExpectCorners("the bar at 2560x1440", barRect->GetWorldCorners(),
+                {{{100, 20}, {100, 180}, {2460, 180}, {2460, 20}}});
 
   // A button pinned to the bar's top-right corner by its own top-right pivot, drawn at half scale.
   SceneObject* button = world.CreateObject("Button", bar);
@@ -81,11 +83,8 @@
   // there.
   auto* buttonRect = AddRect(button, {1, 1}, {1, 1}, {1, 1}, {200, 40}, {-10, -5});
   button->SetLocalScale({0.5f, 0.5f, 1});
-  c = buttonRect->GetWorldCorners();
-  ExpectCorner(c[0], {2240, 130});
-  ExpectCorner(c[1], {2240, 170});
-  ExpectCorner(c[2], {2440, 170});
-  ExpectCorner(c[3], {2440, 130});
+  ExpectCorners("the button at 2560x1440", buttonRect->GetWorldCorners(),
+                {{{2240, 130}, {2240, 170}, {2440, 170}, {2440, 130}}});
 
   struct Point {
     Vec2 screen;
@@ -109,10 +108,39 @@
   // The stretched bar follows the screen; its anchored position stays.
   world.Service<Screen>().SetSize(1280, 720);
   // The factor drops from 2 to 1, and the corners reflect it without a tick in between.
-  c = barRect->GetWorldCorners();
-  ExpectCorner(c[0], {50, 10});
-  ExpectCorner(c[2], {1230, 90});
+  ExpectCorners("the bar at 1280x720", barRect->GetWorldCorners(),
+                {{{50, 10}, {50, 90}, {1230, 90}, {1230, 10}}});
+  // The button goes with the bar: its pivot is at (1220, 85) units, which are now pixels.
+  ExpectCorners("the button at 1280x720", buttonRect->GetWorldCorners(),
+                {{{1120, 65}, {1120, 85}, {1220, 85}, {1220, 65}}});
   EXPECT_EQ(barRect->anchoredPosition(), (Vec2{0, 10}));
+}
+
+TEST(RectTransformLayout, PlainObjectStretchesOverItsParent) {
+  World world;
+  world.Service<Screen>().SetSize(1600, 1200);
+  SceneObject* root = world.CreateObject("Canvas");
+  root->AddBehaviour<Canvas>()->scaleFactor = 2;  // 800x600 units, two pixels each
+
+  // The panel's pivot is its bottom-left corner, so a group that took over its parent's pivot
+  // instead of using its own middle would land elsewhere.
+  SceneObject* panel = world.CreateObject("Panel", root);
+  AddRect(panel, {0, 0}, {0, 0}, {0, 0}, {300, 200}, {40, 30});
+  // The group has no RectTransform and covers the panel; the icon is pinned to its top-right corner.
+  SceneObject* group = world.CreateObject("Group", panel);
+  SceneObject* icon = world.CreateObject("Icon", group);
+  auto* iconRect = AddRect(icon, {1, 1}, {1, 1}, {1, 1}, {50, 50}, {0, 0});
+  ExpectCorners("the group", RectTransformUtility::GetWorldCorners(*group),
+                {{{80, 60}, {80, 460}, {680, 460}, {680, 60}}});
+  ExpectCorners("the icon", iconRect->GetWorldCorners(),
+                {{{580, 360}, {580, 460}, {680, 460}, {680, 360}}});
+
+  // The group's local position still counts, in units: 20 pixels right and 40 down.
+  group->SetLocalPosition({10, -20, 0});
+  ExpectCorners("the moved group", RectTransformUtility::GetWorldCorners(*group),
+                {{{100, 20}, {100, 420}, {700, 420}, {700, 20}}});
+  ExpectCorners("the icon in the moved group", iconRect->GetWorldCorners(),
+                {{{600, 320}, {600, 420}, {700, 420}, {700, 320}}});
 }
 
 TEST(RectTransformLayout, RotationAndEdgeOnPlanes) {
@@ -123,10 +151,16 @@
   SceneObject* card = world.CreateObject("Card", root);
   auto* rt = AddRect(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0});
   card->SetLocalEulerAngles({0, 0, 90});  // turned a quarter about the axis into the screen
+  // Corners are named as the card itself has them: its bottom-left one is now at the lower right.
+  ExpectCorners("the card after a quarter turn", rt->GetWorldCorners(),
+                {{{550, 400}, {450, 400}, {450, 600}, {550, 600}}});
   // The turned card covers 450 to 550 across and 400 to 600 up, so only the first point hits.
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {500, 590}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {590, 500}));
   card->SetLocalEulerAngles({0, 90, 0});  // edge-on: nothing can be touched
+  // No width is left on screen, so the left and right corners share one vertical line.
+  ExpectCorners("the card edge-on", rt->GetWorldCorners(),
+                {{{500, 450}, {500, 550}, {500, 550}, {500, 450}}});
   Vec2 local;
   // The plane now runs along the line of sight, so a screen point has no single place on it.
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {500, 500}, local));
